If the desktop portal answers too late at startup, or restarts while the application runs, the application can keep outdated dark-colour and animation preferences until the user next changes each setting. Both preferences should be brought up to date whenever the portal appears on the session bus.

The constructor subscribes to SettingChanged and then reads colorScheme and enableAnimations once each, with a limit of 2000 ms per call. If the portal is still starting when that limit passes, the read fails and nothing asks again. SettingChanged reports changes, so it does not help with a value that was already set before the portal came up. A portal that goes away and comes back has the same effect, because a preference altered in between may never be announced to us.

I want both reads to run again each time the portal's name gains an owner on the bus. QDBusServiceWatcher with WatchForRegistration reports exactly that, and it belongs to the Qt D-Bus module already in use. A longer timeout would only move the limit and would do nothing for a restart. A retry timer would keep polling on desktops that have no portal at all. I set up the watcher before the first reads, for the same reason the subscription comes first: a registration that falls between the two is not missed.

The read lambda captures bus by reference, which is safe only while the constructor runs. Since the reads can now happen later, it has to hold the connection by value; QDBusConnection is a cheap handle and asyncCall is const, so this works. The first read may itself start the portal, in which case each setting is read twice. That is harmless, because publish and publishAnimations return early when the value equals the stored one. A repeated read that fails is handled like a first one, which probably leaves the stored value alone.

Suppose the desktop has color-scheme 1 and the portal needs three seconds to start. Today the read expires after two seconds and prefersDark() stays false. With the watcher, the registration triggers a new read, the answer 1 reaches publish(true), and prefersDarkChanged is emitted once. A test on a private bus should register a fake portal after construction and expect that signal, then restart it with enable-animations false and expect animationsEnabledChanged(false).

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include <functional>
@@ -48,7 +49,8 @@
     // still compile but no longer connect.
     bus.connect(service, path, iface, QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    auto read = [this, &bus](const QString &ns, const QString &key, std::function<void(const QVariant &)> use) {
+    // Holds the connection by value, since reads are repeated after the constructor has returned.
+    auto read = [this, bus](const QString &ns, const QString &key, std::function<void(const QVariant &)> use) {
         auto call = QDBusMessage::createMethodCall(service, path, iface, QStringLiteral("Read"));
         call << ns << key;
         auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), this);
@@ -61,8 +63,17 @@
             w->deleteLater();
         });
     };
-    read(appearanceNs, colorScheme, [this](const QVariant &v) { publish(isDarkValue(v)); });
-    read(interfaceNs, enableAnimations, [this](const QVariant &v) { publishAnimations(unwrap(v).toBool()); });
+    auto readAll = [this, read] {
+        read(appearanceNs, colorScheme, [this](const QVariant &v) { publish(isDarkValue(v)); });
+        read(interfaceNs, enableAnimations, [this](const QVariant &v) { publishAnimations(unwrap(v).toBool()); });
+    };
+    // A portal that starts late or restarts does not announce the values it already holds, so both
+    // settings are read again each time its name appears on the bus. Watching before the first
+    // read keeps a registration that falls between the two from being missed.
+    auto *portalWatcher =
+        new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceRegistered, this, readAll);
+    readAll();
 }
 
 void PortalAppearance::onSettingChanged(const QString &ns, const QString &key, const QDBusVariant &value)
